The CreateListOfFiles tests ignore what a load reports about its table. A table cut in the middle of a record is checked only by its item count, so a load that wrongly called it whole would still pass. A negative size and a table made for another folder are not covered either.

Please pin down the reported record count and wholeness for empty, cut and less-than-one-record tables. Also cover a negative size with and without a host, and a table from another folder, including whether it counts as made for a given folder. Program behaviour must not change.

CreateListOfFiles returns a TableLoad, which tells a reader whether the table can be trusted: how many whole records were read, whether the file ended on a record boundary, how many records were refused, and whether the table belongs to other folders. The empty and truncated cases call the function as a statement and drop that value. They then look only at list.count(), so half of what the function promises goes unchecked exactly where the input is damaged.

The truncated case shows the gap best. T.dat holds two records of 312 bytes and is cut to 312 + 200 = 512 bytes, which leaves one record and a 200-byte tail. Today the only expectation on that load is that the count is 1. A table that really holds one record would give the same count, so a regression that left wholeRecords true would go unnoticed. With the result kept, the same input must give records equal to 1 and wholeRecords false, and that tells the two situations apart.

The empty file is the natural counterpart. It holds zero records and does not end in part of one, so records is 0 and wholeRecords stays true. Next to it belongs a file that is shorter than a single record. I cut T.dat further, to 200 bytes: the list is just as empty and records is again 0, but wholeRecords must be false. If only the item count were compared, these two files would look identical, although one is a valid empty table and the other is damaged. I load the 200-byte file into a fresh list, so that its count of 0 does not depend on whether a load clears what the list held before.

The second gap is a record that is well formed but unacceptable. The declared contract is that a negative size is refused with a red line when a host is passed. I use three files below /home/u/docs/ with sizes 1, -1 and 2. With the host, records is 3, refused is 1, the keys are a.txt and c.txt, and the host holds one line in colour 0x0000FF. Putting the bad record in the middle matters, because it shows that reading goes on after a refusal and that the order of the rest is kept. Without the host, the same table gives all three items, and the second one carries SizeFile -1. That half pins down that the check is tied to the host argument.

The third gap is a table written for a different pair folder. Its first record lies outside the folder, so a checked load gives no entries and a single line instead of one line per record. Two records below /home/u/old/, read against /home/u/docs/, therefore give otherFolders true, an empty list and one echoed line. Two records are the minimum here, since with one record a single line would prove nothing. I leave the line's colour and text alone, because the contract promises only that there is one line.

tableMadeFor answers the same question without loading a list, so it fits beside these cases. It must be false for O.dat against /home/u/docs/ and true against /home/u/old/. Its comment also says that an empty or missing table was made for no folder, so I check both. The missing one is worth stating because CreateListOfFiles throws FileError for the same path, and the two functions are easy to confuse on this point.

I considered comparing crc32 as well, but writeTable does not hand back the writer's checksum, and changing the helper for that would widen the work beyond damaged and unacceptable tables. I also leave the exact refusal text for the negative size unasserted. It is message wording, and the colour and the number of lines already show that the record was reported.

Nothing in the program has to change, and the existing expectations on the item counts stay as they are. The comment at the top of the file lists what the CreateListOfFiles tests cover, so it has to name the new cases too. The values I expect come from the contracts declared with TableLoad, CreateListOfFiles and tableMadeFor. The new tests still have to be run on both systems.

@@ -2,7 +2,8 @@
  * Tests for loading a scan table into a list keyed by relative path, and for the two list types
  * themselves. writeTable builds a table from path and size pairs with TableWriter, and
  * CreateListOfFiles reads it back against a folder prefix. The CreateListOfFiles tests cover key
- * cutting, each side's separator, and empty, truncated and missing tables. The TFileList tests
+ * cutting, each side's separator, empty, truncated and missing tables with what the load reports
+ * about them, a negative size, and a table made for another folder. The TFileList tests
  * cover lookup that ignores case and returns the earliest match, exact lookup, erasing, and
  * handing an object out of the list. PackedFileList is checked for keeping every key and entry,
  * with entries that never move, as it grows.
@@ -103,18 +104,69 @@
     test::writeFile(dir / "empty.dat", "");
     TFileList list;
     // An empty file is read as a table with no records, not as an error.
-    CreateListOfFiles(list, dir / "empty.dat", "/w/");
+    const TableLoad empty = CreateListOfFiles(list, dir / "empty.dat", "/w/");
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(empty.records, 0);
+    EXPECT_TRUE(empty.wholeRecords);
+    EXPECT_FALSE(tableMadeFor(dir / "empty.dat", "/w/"));
 
     writeTable(dir / "T.dat", {{"/w/a", 1}, {"/w/b", 2}});
     // The two-record table is cut to 512 bytes, which is less than two whole records. The reader
     // keeps the first record and drops the partial one.
     test::writeFile(dir / "T.dat", test::readFile(dir / "T.dat").substr(0, 312 + 200));
-    CreateListOfFiles(list, dir / "T.dat", "/w/");
+    const TableLoad cut = CreateListOfFiles(list, dir / "T.dat", "/w/");
     EXPECT_EQ(list.count(), 1u) << "a trailing partial record is ignored";
+    EXPECT_EQ(cut.records, 1);
+    EXPECT_FALSE(cut.wholeRecords) << "but the load tells that the table was cut";
+
+    // Less than one record gives no items, like an empty table, but is not reported as whole.
+    test::writeFile(dir / "T.dat", test::readFile(dir / "T.dat").substr(0, 200));
+    TFileList none;
+    const TableLoad part = CreateListOfFiles(none, dir / "T.dat", "/w/");
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(part.records, 0);
+    EXPECT_FALSE(part.wholeRecords);
 
     // A missing table throws FileError instead of giving an empty list.
     EXPECT_THROW(CreateListOfFiles(list, dir / "missing.dat", "/w/"), FileError);
+}
+
+TEST(CreateListOfFiles, ANegativeSizeIsRefusedWhenAHostIsGiven) {
+    TempDir dir;
+    writeTable(dir / "N.dat", {{"/home/u/docs/a.txt", 1}, {"/home/u/docs/b.txt", -1}, {"/home/u/docs/c.txt", 2}});
+    TFileList checked;
+    test::RecordingHost host;
+    // The record is left out with one red line, and the records after it are still read.
+    const TableLoad load = CreateListOfFiles(checked, dir / "N.dat", "/home/u/docs/", &host);
+    EXPECT_EQ(load.records, 3);
+    EXPECT_EQ(load.refused, 1u);
+    ASSERT_EQ(checked.count(), 2u);
+    EXPECT_EQ(checked.key(0), "a.txt");
+    EXPECT_EQ(checked.key(1), "c.txt");
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].color, 0x0000FFu);
+
+    // Without a host the record is taken as it stands.
+    TFileList unchecked;
+    CreateListOfFiles(unchecked, dir / "N.dat", "/home/u/docs/");
+    ASSERT_EQ(unchecked.count(), 3u);
+    EXPECT_EQ(unchecked.object(1)->SizeFile, -1);
+}
+
+TEST(CreateListOfFiles, ATableMadeForAnotherFolderGivesOneLine) {
+    TempDir dir;
+    writeTable(dir / "O.dat", {{"/home/u/old/a.txt", 1}, {"/home/u/old/b.txt", 2}});
+    TFileList list;
+    test::RecordingHost host;
+    const TableLoad load = CreateListOfFiles(list, dir / "O.dat", "/home/u/docs/", &host);
+    EXPECT_TRUE(load.otherFolders);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(host.lines.size(), 1u) << "one line for the table, not one per record";
+
+    EXPECT_FALSE(tableMadeFor(dir / "O.dat", "/home/u/docs/"));
+    EXPECT_TRUE(tableMadeFor(dir / "O.dat", "/home/u/old/"));
+    // A missing table was made for no folder; asking does not throw.
+    EXPECT_FALSE(tableMadeFor(dir / "missing.dat", "/home/u/old/"));
 }
 
 TEST(FileList, LookupsIgnoreCaseAndReturnTheFirstMatch) {
